The pet improvement sample data spells out its cross-references by hand. The fusion stone's ID 35201 is typed into the item list and again into the text of the fusion and evolution tables, and pets 3101 and 3102 are repeated in the same way, even inside section names. If one copy is missed during a renumbering, the windows ask for an item or a pet that does not match. Each of these numbers should have a single place in this file, and the repeated item and fusion fields should be stated once. The generated files must stay byte for byte the same.

The problem is that the links between these tables exist only as digits inside string literals. The item 融血石 is created with ID 35201. The same digits then appear as StoneId1 in SlaveEvolution.ini, as StoneId1 in the loop that fills the Syncretize files, and as ItemId in Slave3rdEvolution.ini. The comment above the item already warns that a new ID has to be changed in the fusion tables too, which shows that the code relies on the reader's memory here.

The pets have the same weakness. Pet 3101 is the NewSlaveId of both BloodPulse sections, and it is also part of the section name SlaveEvolution3101. Pet 3102 is the NewSlaveId of that section and part of the name 3Slave3102. A number inside a section name is easy to overlook, because a search for NewSlaveId does not find it.

A concrete case shows the cost. Suppose someone changes the item line to 35202 and nothing else. Under the present lines the item table then offers stone 35202, while SlaveEvolution.ini still says StoneId1=35201 and Slave3rdEvolution.ini still says ItemId=35201. The code compiles and every write succeeds, so the function itself gives no sign of the mismatch. It would probably surface only when a window looks for a stone that no longer exists.

I therefore give the four linked numbers names at the top of the anonymous namespace: kFusionStoneId, kSecondPetId, kThirdPetId and kThirdPetSkillId. The item and the tables then build their text from these constants. With the same change made to kFusionStoneId, the item, both kinds of StoneId1 and the ItemId all become 35202 together. The skill number 3021 occurs only once here, but it has to agree with the skills that PetSkills defines, so it belongs beside the other cross-references rather than deep inside a literal.

The constants do not remove the links to other writers. The existing comments say that petforms.cpp appends template 3101 to Mon.clt and that skill 3021 comes from PetSkills. Sharing those numbers across files would need a declaration in a header, which goes beyond this file's own tables. I keep the constants local and say in their comment that the pet and skill numbers must match tables written elsewhere. Pet 3102 is probably defined beside 3101, and that is worth checking before anyone renumbers it.

The second source of repetition is the item list. Six consecutive calls to Item pass type 13 and end with the same CanDup=1 and DupNum=99 lines, and 融血石 does so as well. Only the name, the ID and the description differ. A small Material helper takes exactly those three values and delegates to Item, so the common item fields still come from one function. The strengthening stones keep calling Item directly, because they have type 33 and carry Skin, GroupID and NeedLvl between the description and the stacking lines. The follower 灵鹰 also stays as it is, since it has a price and a durability and does not stack.

The third repetition is the trio Charge, MainSlaveLevel and SubSlaveLevel. It appears in both BloodPulse sections and in each section of the Syncretize files, always in that order and always with the same level for both pets. A FusionTerms helper with a charge and one level covers both uses. I considered separate parameters for the main and the sub level, but no section uses different values, and two equal adjacent integers would only invite confusion. If a table ever needs different levels, the signature can grow then.

Slave3rdEvolution.ini does not fit FusionTerms. Its section has a single SlaveLevel and places NewSlaveId between the charge and the level. Forcing it through the helper would change its keys or their order, so I build that text directly from the constants. A general key-and-value builder for all the tables is another option, but the tables are short and readable as literals, and such a builder would hide their layout without linking any further number.

The output must not move by a single byte, so I check the order of fields against worked examples. For section 2 of a Syncretize file, the present loop gives [2], StoneId1=35201, Charge=40000, MainSlaveLevel=1 and SubSlaveLevel=1, each on its own line. The new expression writes the header and the stone, then calls FusionTerms(20000 * g, 1) with g equal to 2, which gives the same three remaining lines and the same final newline.

For SlaveEvolution.ini, the loop over pulse runs for 0 and 1 and writes [BloodPulse0] and [BloodPulse1]. Each section gets Charge=100000, both levels as 10 and NewSlaveId=3101, as the two literals do today. The doubled backslash in the Text line has to survive the move, because the file needs a backslash followed by n there and not a real line break. For an item, Material with 重生丹 and 35026 yields type 13, its Desc line and the two stacking lines in the present order.

Failure handling keeps its shape. Each table is still written through ok && Write, so a failed write still skips the later ones. The only difference is that the text of SlaveEvolution.ini is now assembled before ok is tested, as the Syncretize text already is. That costs a few string operations after a failure and touches no file. The number of files, their paths and their order of writing also stay the same.

A test should pin the content rather than the helpers. It can run the writer into an empty folder that already has a data folder, then compare ItemClient.txt and the evolution and Syncretize files with the text they have today. A second useful check reads the ID of 融血石 from the item table and expects it in every StoneId1 and in the ItemId of Slave3rdEvolution.ini. It should also expect the NewSlaveId of both BloodPulse sections to match the number in the SlaveEvolution section name, because that is the relation this work protects.

@@ -15,6 +15,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The numbers by which the tables refer to each other. The fusion stone is one of the items below.
+// The pet and skill numbers have to match tables that other writers make.
+constexpr int kFusionStoneId = 35201;
+constexpr int kSecondPetId = 3101;
+constexpr int kThirdPetId = 3102;
+constexpr int kThirdPetSkillId = 3021;
+
 // Opening for append creates a missing file but not a missing folder, so "data" has to be there
 // before the call. If the open fails, the insertion does nothing and the result is false.
 bool Append(const fs::path& root, const std::string& rel, const std::string& text) {
@@ -39,6 +46,16 @@
   return std::string("[") + name + "]\nName=" + name + "\nID=" + std::to_string(id) + "\nType=" +
          std::to_string(type) + "\nItemIcon=2\nDropIcon=item\\drop_bag.spr\nJob=111111\nSex=2\n" + extra;
 }
+// An item of type 13 that stacks to 99. Items with further fields call Item themselves.
+std::string Material(const char* name, int id, const std::string& desc) {
+  return Item(name, id, 13, "Desc=" + desc + "\nCanDup=1\nDupNum=99\n");
+}
+// The charge and the pet levels of one fusion section. The main and the sub pet need the same
+// level. The text ends with a newline, so further keys of the section can follow.
+std::string FusionTerms(int charge, int level) {
+  const std::string needed = std::to_string(level);
+  return "Charge=" + std::to_string(charge) + "\nMainSlaveLevel=" + needed + "\nSubSlaveLevel=" + needed + "\n";
+}
 }  // namespace
 
 // Results are chained through ok: after the first failure the && skips every later write, so a
@@ -55,21 +72,21 @@
   ok = ok && pictures::Write(root / "data" / "Interface", "BT_HUMAN_B_MON.spr", big);
 
   std::string items;
-  items += Item("进阶灵玉", 34901, 13, "Desc=宠物进阶的材料。\nCanDup=1\nDupNum=99\n");
-  items += Item("重生丹", 35026, 13, "Desc=让死去的宠物重生。\nCanDup=1\nDupNum=99\n");
-  items += Item("缚龙索", 35048, 13, "Desc=绑定宠物的绳索。\nCanDup=1\nDupNum=99\n");
-  items += Item("金缚龙索", 35245, 13, "Desc=绑定宠物的绳索。\nCanDup=1\nDupNum=99\n");
-  items += Item("天工剪", 35049, 13, "Desc=解除宠物绑定。\nCanDup=1\nDupNum=99\n");
-  items += Item("金天工剪", 35299, 13, "Desc=解除宠物绑定。\nCanDup=1\nDupNum=99\n");
+  items += Material("进阶灵玉", 34901, "宠物进阶的材料。");
+  items += Material("重生丹", 35026, "让死去的宠物重生。");
+  items += Material("缚龙索", 35048, "绑定宠物的绳索。");
+  items += Material("金缚龙索", 35245, "绑定宠物的绳索。");
+  items += Material("天工剪", 35049, "解除宠物绑定。");
+  items += Material("金天工剪", 35299, "解除宠物绑定。");
   const char* materials[4] = {"强化甲石", "强化乙石", "强化丙石", "强化丁石"};
   // Names count from 0 but Skin from 1, hence the skin - 1. Skin 1 gives ID 35111 and skin 4 gives
   // ID 35114.
   for (int skin = 1; skin <= 4; ++skin)
     items += Item(materials[skin - 1], 35110 + skin, 33,
                   "Desc=宠物强化材料。\nSkin=" + std::to_string(skin) + "\nGroupID=0\nNeedLvl=2\nCanDup=1\nDupNum=99\n");
-  // The fusion tables below refer to this item by number, as StoneId1 or ItemId 35201, so a new ID
-  // has to be changed there too.
-  items += Item("融血石", 35201, 13, "Desc=提高宠物融血的成功率。\nCanDup=1\nDupNum=99\n");
+  // The fusion tables below refer to this item by number, as StoneId1 or ItemId, and take the
+  // number from the same constant.
+  items += Material("融血石", kFusionStoneId, "提高宠物融血的成功率。");
   items += Item("灵鹰", 1070, 21, "Desc=一只跟随你的灵鹰。\nPrice=5000\nMaxDura=50\n");
   // All items go out in one append, so a failure earlier in the chain adds none of them to the
   // table.
@@ -86,13 +103,15 @@
                    "[SlaveDivinatoryArrayInfo1]\nUp=1\nDown=1\nName=乾乾阵\nText=两只乾卦宠物\\n攻击提高\nStateCount1=1\nState1_1=301\n"
                    "[SlaveDivinatoryArrayInfo2]\nUp=1\nDown=2\nName=乾坤阵\nText=天地相合\\n防御提高\nStateCount1=1\nState1_1=302\n"
                    "[SlaveDivinatoryArrayInfo3]\nUp=2\nDown=1\nName=坤乾阵\nText=地天相交\\n生命提高\n");
-  // Both BloodPulse sections lead to pet 3101, the second-generation template that petforms.cpp
+  // Both BloodPulse sections lead to the same pet, the second-generation template that petforms.cpp
   // appends to Mon.clt with EvolutionTimes=1.
-  ok = ok && Write(root, "data/slavesystem/SlaveEvolution.ini",
-                   "[Text]\nText=两只一代宠物融血\\n进化为二代宠物\n[MainAttrib]\nMainAttrib=500\n"
-                   "[Stone]\nStoneId1=35201\n"
-                   "[BloodPulse0]\nCharge=100000\nMainSlaveLevel=10\nSubSlaveLevel=10\nNewSlaveId=3101\n"
-                   "[BloodPulse1]\nCharge=100000\nMainSlaveLevel=10\nSubSlaveLevel=10\nNewSlaveId=3101\n");
+  std::string evolution =
+      "[Text]\nText=两只一代宠物融血\\n进化为二代宠物\n[MainAttrib]\nMainAttrib=500\n"
+      "[Stone]\nStoneId1=" + std::to_string(kFusionStoneId) + "\n";
+  for (int pulse = 0; pulse < 2; ++pulse)
+    evolution += "[BloodPulse" + std::to_string(pulse) + "]\n" + FusionTerms(100000, 10) +
+                 "NewSlaveId=" + std::to_string(kSecondPetId) + "\n";
+  ok = ok && Write(root, "data/slavesystem/SlaveEvolution.ini", evolution);
   const char* syncretize[3][2] = {{"SlaveMainAttribSyncretize.ini", "副宠的主资质\\n传给主宠"},
                                   {"SlaveSubAttribSyncretize.ini", "副宠的副资质\\n传给主宠"},
                                   {"SlaveDivinatoryValueSyncretize.ini", "副宠的卦值\\n传给主宠"}};
@@ -101,16 +120,18 @@
     // The charge grows with the section number: 20000, 40000 and 60000 for sections 1 to 3. The
     // three files differ only in their name and their Text line.
     for (int g = 1; g <= 3; ++g)
-      text += "[" + std::to_string(g) + "]\nStoneId1=35201\nCharge=" + std::to_string(20000 * g) +
-              "\nMainSlaveLevel=1\nSubSlaveLevel=1\n";
+      text += "[" + std::to_string(g) + "]\nStoneId1=" + std::to_string(kFusionStoneId) + "\n" +
+              FusionTerms(20000 * g, 1);
     ok = ok && Write(root, std::string("data/slavesystem/") + s[0], text);
   }
-  // The section name carries the pet that evolves, 3101, and NewSlaveId the result, 3102. SkillId
-  // 3021 is one of the skills PetSkills defines, so these numbers have to change together.
+  // The SlaveEvolution section name carries the pet that evolves. NewSlaveId and the 3Slave section
+  // name carry the result. SkillId is one of the skills PetSkills defines.
+  const std::string third = std::to_string(kThirdPetId);
   ok = ok && Write(root, "data/slavesystem/Slave3rdEvolution.ini",
                    "[Text]\nText=强化五星、进阶五阶的二代宠物\\n进化为三代宠物\n"
-                   "[SlaveEvolution3101]\nCharge=500000\nNewSlaveId=3102\nSlaveLevel=60\nItemId=35201\n"
-                   "[3Slave3102]\nSkillId=3021\n");
+                   "[SlaveEvolution" + std::to_string(kSecondPetId) + "]\nCharge=500000\nNewSlaveId=" + third +
+                       "\nSlaveLevel=60\nItemId=" + std::to_string(kFusionStoneId) + "\n[3Slave" + third +
+                       "]\nSkillId=" + std::to_string(kThirdPetSkillId) + "\n");
   return ok;
 }
 
